A script that reads an empty query reply after handing it back to RecordingHost still sees the correct empty text, so the misuse goes unnoticed. An empty reply should read as wrong text after its hand-back too, and a second hand-back should record that text.

When a reply is handed back, takeBack overwrites it with "#" so that a script still reading it gets a wrong text. The number of characters written comes from std::strlen on the reply. For "101 0" that is 5, and a late read gives "#####". For an empty reply it is 0, so std::memset writes nothing and a late read still gives "", exactly what the script would have read in time. The use after release therefore stays hidden for a reply that setReply can legitimately supply.

Writing one "#" when the length is 0 is the obvious remedy, but it is not safe with the present allocation. answer reserves reply.size() + 1 characters, which for an empty reply is only the terminator. Overwriting that would leave an unterminated text, and a late read would run past the end of the buffer. I therefore allocate reply.size() + 2 characters and zero them. The std::memcpy still copies the text and its terminator, and the spare character behind them stays zero. An empty reply then becomes "#" followed by a terminator, while "101 0" still becomes "#####".

I considered refusing empty replies or answering them with null, but a script may well treat null and an empty text differently, so tests need both. Keeping the length in Given would not help either, because the missing piece is room for a terminator, and it would mean changing the header.

Handing back an empty reply twice stays safe: the second time std::strlen gives 1 and the text remains "#". The ledger entry for that second hand-back should then read "#" instead of being empty, in line with how longer replies are logged, so I say so in the comment. A test should set an empty reply, check that it reads as "" before the hand-back and as "#" after it, and check that a non-empty reply keeps its length when overwritten.

@@ -58,7 +58,9 @@
     if (entry == replies_.end() || !entry->second) return nullptr;
     const std::string& reply = *entry->second;
     Given given;
-    given.text.reset(new char[reply.size() + 1]);
+    // One character more than the text and its terminator need, all zero at first: takeBack turns
+    // an empty reply into "#", which has to stay terminated.
+    given.text.reset(new char[reply.size() + 2]());
     std::memcpy(given.text.get(), reply.c_str(), reply.size() + 1);
     given.query = text;
     // Growth of the vector moves the unique_ptr, not the characters, so pointers given out earlier
@@ -77,8 +79,12 @@
             ADD_FAILURE() << "the reply to \"" << given.query << "\" was handed back twice";
         }
         given.handedBack = true;
-        // A script that reads a reply after handing it back sees this, not the reply.
-        std::memset(given.text.get(), '#', std::strlen(given.text.get()));
+        // A script that reads a reply after handing it back sees this, not the reply. An empty
+        // reply has no characters to overwrite, so its terminator becomes a "#" and the spare
+        // zero that answer allocates ends the text. If it is handed back again, it is logged as
+        // "#".
+        const std::size_t length = std::strlen(given.text.get());
+        std::memset(given.text.get(), '#', length == 0 ? 1 : length);
         return;
     }
     // Not one of ours: never read it.
